The battery monitor conversions (signed temperature, current and charge) are tested only at a few chosen counts. The charge register has no case for its largest positive word, and the status-bit test looks at a single positive word, where it asks only that the charge differ. A fault between those points would go unnoticed, although decoded values must agree with older reports to the last bit. Please have the tests check these three conversions for every value their registers can hold, including negative words with status bits set, and pin how much the low bits add to the charge.

The battery monitor tests work from chosen points. For SignedCelsius the table has the counts 127, 128 and 255, which fix the change of sign and the last negative value. For BatteryCurrent and BatteryCharge there are rows at or near the ends of the range, and a separate test looks at the three status bits. These points are well chosen, but they leave most of the input range to trust.

The clearest hole is in the BatteryCharge rows. They cover 0x1234, 0x8000 and 0xFFFF, so the only positive word is far below the top of the positive range. Suppose the sign test in BatteryCharge began at a high byte of 127 instead of 128. The word 0x7FFF would then come out as -8192.25 instead of 8191.75, and all three rows would still hold. BatteryCurrent has a 0x7FFF row and is safe from that particular slip, so the two registers are not tested to the same standard.

The status-bit test has a similar weakness. It uses one word, 0x1230, with the flags 1 to 7. For the current it demands equality, which is right, but only for a positive word. For the charge it demands only that the flagged word give something different from the clean one. With flags equal to 4 the clean word gives 1164 and the flagged word 0x1234 gives 1165, but any other number apart from 1164 would satisfy EXPECT_NE just as well.

The input spaces are small: 256 bytes for the temperature and 65536 words for each register. The three functions are inline and take a few instructions each, so running through every input should be cheap. I therefore prefer complete loops to a longer table. More hand-picked rows would move the gaps around without closing them, and a random sample would make a failure harder to repeat. The rows in the tables stay, because they show the bytes and the expected decimal value side by side.

For the loops I want expected values that do not copy the functions' own sign handling. So each loop counts in signed numbers and derives the bytes from them, which is the opposite direction to the decoding. For the temperature this means going from -128 to 127, converting to std::uint8_t and expecting the same number back. The count 200, for instance, has no row today; in the loop it is reached as -56 and has to decode to -56. The conversion of a negative int to an unsigned type is defined by the language as modular, so the test does not rest on any platform behaviour.

The register words need two bytes, so I add HighByte and LowByte next to the two-byte case type. HighByte goes through std::uint16_t before shifting, which avoids a right shift of a negative int. The limits get names, kMinWord and kMaxWord, and the distance between two words with clear status bits is kStatusValues, which is 8. Since the helpers name fixed-width types directly, the test includes cstdint itself. A mistake in the helpers could not hide behind the loops alone, because the table rows give their bytes literally and do not use the helpers.

For the charge, the loop visits each word and expects word * 0.25, which a double represents exactly. For the current, the loop visits only the words that are multiples of 8 and expects word * 0.891. I compare with ASSERT_EQ and no tolerance in both, because the last bits of the reported values matter here and the current rows of the table are already written as exact products. The expected product multiplies the same two doubles as the conversion does, so exact equality is a fair demand.

The flagged words then belong to the existing status-bit test, which I widen instead of writing a rival to it. It takes every clean word of either sign, sets the flags 1 to 7 in turn, and expects the same current as for the clean word. Together with the loop over clean words, this settles the current for all 65536 words. For the charge it now expects the clean value plus flags * 0.25. That is stricter than EXPECT_NE, since flags is at least 1 and the sum can therefore never equal the clean value. The old word 0x1230 is a multiple of 8, so it remains among the words visited.

A negative word shows the difference. For the bytes 0xC0 and 0x05 there is no check at present. In the widened test the clean word is -16384, whose current is -14598.144, and the flagged word must give that same current. The charge of the clean word is -4096, and with flags equal to 5 it must be -4094.75.

One practical matter is the volume of output. A wrong factor would fail for nearly every word, and EXPECT_EQ would then print tens of thousands of failures. In the loops over words I use ASSERT_EQ, which stops the test at the first wrong word, and I stream the word into the message so that the failing input is clear. The temperature loop has only 256 steps, and its expected value already identifies the input, so EXPECT_EQ is fine there.

I also add a few literal rows at the points that a reader would look for first. These are zero for the temperature, the smallest step on each side of zero for the current, and zero, one count and 0x7FFF for the charge. The value 7.128 is the mirror image of the -7.128 that 0xFFFF already gives, so it compares exactly as well. The conversions themselves do not change, and neither do their factors.

@@ -1,6 +1,8 @@
 #include "decoder/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tz4 {
 namespace {
@@ -26,6 +28,7 @@
       {ThermistorCelsius, "ThermistorCelsius", 85, 0.0033, 5e-5},
       {ThermistorCelsius, "ThermistorCelsius", 86, -0.3289, 5e-5},
       {ThermistorCelsius, "ThermistorCelsius", 255, -31.2072, 5e-5},
+      {SignedCelsius, "SignedCelsius", 0, 0, 0},
       {SignedCelsius, "SignedCelsius", 127, 127, 0},
       {SignedCelsius, "SignedCelsius", 128, -128, 0},
       {SignedCelsius, "SignedCelsius", 255, -1, 0},
@@ -37,6 +40,14 @@
     } else {
       EXPECT_NEAR(c.function(c.count), c.expected, c.tolerance);
     }
+  }
+}
+
+// The table above has the values around the change of sign; this runs through
+// the whole scale, each degree given as its two's-complement byte.
+TEST(CalibrationTest, SignedCelsiusGivesEveryDegreeOfItsScale) {
+  for (int degrees = -128; degrees <= 127; ++degrees) {
+    EXPECT_EQ(SignedCelsius(static_cast<std::uint8_t>(degrees)), degrees);
   }
 }
 
@@ -62,6 +73,18 @@
   EXPECT_LT(ThermistorCelsius(86), 0);
 }
 
+// The battery monitor's registers hold signed 16-bit words. The tests that
+// run through them count in signed numbers and take the two bytes from those.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 32767;
+constexpr int kStatusValues = 8;  // of the three lowest bits
+
+std::uint8_t HighByte(int word) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) >> 8);
+}
+
+std::uint8_t LowByte(int word) { return static_cast<std::uint8_t>(word); }
+
 struct TwoByteCase {
   double (*function)(std::uint8_t, std::uint8_t);
   const char* name;
@@ -79,6 +102,11 @@
       {BatteryCurrent, "BatteryCurrent", 0x7F, 0xFF, 29189.16},
       {BatteryCurrent, "BatteryCurrent", 0x80, 0x00, -29196.288},
       {BatteryCurrent, "BatteryCurrent", 0xFF, 0xFF, -7.128},
+      {BatteryCurrent, "BatteryCurrent", 0xFF, 0xF8, -7.128},
+      {BatteryCurrent, "BatteryCurrent", 0x00, 0x08, 7.128},
+      {BatteryCharge, "BatteryCharge", 0x00, 0x00, 0},
+      {BatteryCharge, "BatteryCharge", 0x00, 0x01, 0.25},
+      {BatteryCharge, "BatteryCharge", 0x7F, 0xFF, 8191.75},
       {BatteryCharge, "BatteryCharge", 0x12, 0x34, 1165},
       {BatteryCharge, "BatteryCharge", 0x80, 0x00, -8192},
       {BatteryCharge, "BatteryCharge", 0xFF, 0xFF, -0.25},
@@ -92,12 +120,32 @@
   EXPECT_NEAR(BatteryCurrent(0x80, 0x00), -29196.288, 1e-9);
 }
 
+// The tests below stop at the first wrong word: a wrong factor would be wrong
+// for thousands of them.
+TEST(CalibrationTest, BatteryChargeScalesEveryWord) {
+  for (int word = kMinWord; word <= kMaxWord; ++word) {
+    ASSERT_EQ(BatteryCharge(HighByte(word), LowByte(word)), word * 0.25) << "word " << word;
+  }
+}
+
+TEST(CalibrationTest, BatteryCurrentScalesEveryWordWithClearStatusBits) {
+  for (int word = kMinWord; word <= kMaxWord; word += kStatusValues) {
+    ASSERT_EQ(BatteryCurrent(HighByte(word), LowByte(word)), word * 0.891) << "word " << word;
+  }
+}
+
+// To the charge the same three bits are ordinary ones, worth 0.25 per count.
 TEST(CalibrationTest, CurrentIgnoresTheThreeStatusBitsButChargeDoesNot) {
-  for (std::uint8_t flags = 1; flags < 8; ++flags) {
-    EXPECT_EQ(BatteryCurrent(0x12, static_cast<std::uint8_t>(0x30 | flags)),
-              BatteryCurrent(0x12, 0x30));
-    EXPECT_NE(BatteryCharge(0x12, static_cast<std::uint8_t>(0x30 | flags)),
-              BatteryCharge(0x12, 0x30));
+  for (int word = kMinWord; word <= kMaxWord; word += kStatusValues) {
+    const std::uint8_t high = HighByte(word);
+    const std::uint8_t low = LowByte(word);
+    for (int flags = 1; flags < kStatusValues; ++flags) {
+      const std::uint8_t flagged = static_cast<std::uint8_t>(low | flags);
+      ASSERT_EQ(BatteryCurrent(high, flagged), BatteryCurrent(high, low))
+          << "word " << word << ", flags " << flags;
+      ASSERT_EQ(BatteryCharge(high, flagged), BatteryCharge(high, low) + flags * 0.25)
+          << "word " << word << ", flags " << flags;
+    }
   }
 }
 
